The effect primitive fuzz target draws elements, edits models and updates the point history, but it never samples a colour track or calls the packet-reservation and blend-link operations itself. A track that a rewind does not fully restore, or a reservation that moves the packet offset when it fails, could go unnoticed. Fuzz inputs should also choose these two kinds of element, with their documented results checked and a violation aborting the run. Selector bytes 0 to 14 should keep their present meaning; larger ones may select a different element than today.

The dispatcher in DrawOne takes one byte modulo 15 as `kind`. Kind 13 goes to DrawModel, and kind 14 falls to the default case, which calls FieldFx_UpdatePointHistory. None of the fifteen kinds reaches the colour track functions. The opening comment states what is verified today: the packet offset stays inside the buffer, and every linked packet lies wholly inside it.

That invariant is necessary but weak for the operations underneath the elements. FieldFx_ReservePackets promises a null result with nothing taken when the rest of the buffer is too small, and FieldFx_LinkBlendedPacket promises -1 with nothing taken or linked when its draw-mode packet does not fit. A failed reservation that still advanced the offset by a few bytes would often leave it inside the buffer, so the general check would pass. Calling these operations directly lets me compare the offset before and after each one.

Colour tracks need a different kind of check, because they draw nothing. The first sample prepares the track by deriving the total, the key count and each key's frames and start. FieldFx_RewindColorTrack is documented to put the track back as it was before its first use. That is an exact property: copy the track before the first sample, rewind it afterwards, and compare the bytes.

I therefore add two kinds and raise the modulus to 17. The point history becomes an explicit case 14, the track is case 15, and the packet case takes the default position as kind 16. Appending the new kinds keeps selector bytes 0 to 14 on the elements they choose now. Larger bytes are remapped: byte 15 gives kind 0 under the present modulus, which is a different element, and it gives the track under the new one. Saved inputs stay valid, but some of them will exercise other elements. A separate fuzz target would avoid the remapping, but it would lose the interleaving with elements that have already filled the buffer.

The sampler receives a pointer to the track header and finds the keys directly after it, so the storage must have that layout. A struct holding the header and 17 keys provides it, and a static_assert on its size rules out padding. The count byte becomes 1 to 16 held keys, which leaves room for the end key even at the maximum.

The track has to be well formed, because only a `frame_byte` of 0 ends it. A held key whose input byte is 0 is raised to 1, and the last key always gets 0, including when the input runs out and every read returns zero. I also require at least one held key. A header total of 0 means that the track is not prepared yet, so a track containing only its end key would have a total that cannot be told apart from that state. The time is reduced to 16 unsigned bits, because the header gives no meaning to a negative time, while 65535 still lies far beyond the longest track of 16 times 255, or 4080, frames.

Each track is sampled three times at the same time value. The first sample prepares the track and the second uses the prepared one. After the rewind, the whole struct must equal the copy, and then the third sample prepares the track again. All three colours must agree. Since the comparison covers the unused keys too, a write beyond the end key that survives the rewind is also caught. I do not assert a particular interpolated colour, because that would mean writing the sampler's arithmetic a second time in the test.

The packet case asks for a Tile plus a multiple of 8 bytes, so the offset keeps the alignment that the packet records use. Whether the request fits is computed from the old offset and FIELDFX_PACKET_BYTES, and both FieldFx_PacketsFit and FieldFx_ReservePackets have to agree with that result. On success the returned address must be the active buffer plus the old offset, and the offset must have advanced by exactly the requested size. On failure the offset must not have moved.

The ordering-table slot is either reduced to the 4096 entries or passed as an arbitrary 32-bit value, depending on `flag`. A null entry ends the case, and a non-null entry must be the one that the slot names. The blend is opaque or a rate from 0 to 3, because those are the values that the link operation documents. Its result, the offset and the entry's `next` field are then checked together, so a failure that left half of the work done would abort.

Take an input whose offset is 57312 and a request for just the 32-byte tile. The buffer holds 57344 bytes, so the tile fits exactly and the offset becomes 57344. With the opaque blend, the link must return 0 and the offset must stay at 57344. With rate 1, the 24-byte draw-mode packet does not fit, so the result must be -1, with both the offset and `next` unchanged. At a starting offset of 57320 only 24 bytes remain, so the reservation itself must return null. Today no kind makes these calls directly, so none of these outcomes is checked by itself.

Three comments stop being accurate and need to change with the code. The model case is no longer the only one that reads further input, since the keys come from the input too. Kind 14 is no longer the default, which affects both the note on the kind range and the ribbon's remark about sharing `s_points`. The opening comment should also mention the two new guarantees.

The target is itself the test, so what matters is that the checks rest on documented behaviour. The part most worth confirming in a run is that a rewind clears the end key's derived fields as well, which the phrase "as it was before its first use" implies. Inputs worth keeping as seeds are the exact fit at 57312 with both kinds of blend, the refusal at 57320, and a track of 16 held keys sampled beyond its total.

@@ -1,7 +1,9 @@
 // The effect primitives on hostile parameters: any camera, positions,
 // angles, radii, counts, scales, colours, blends, depth offsets and a packet
 // buffer filled to any point. After every element the packet offset stays
-// inside the buffer and every linked packet lies wholly inside it.
+// inside the buffer and every linked packet lies wholly inside it. A rewound
+// colour track is as it was before its first sample, and packet room that
+// does not fit is refused with nothing taken.
 #include "game/effects/field_fx.h"
 #include "game/effects/fx_model.h"
 #include "game/effects/fx_prim.h"
@@ -47,6 +49,15 @@
 FieldFxTrailEntry s_trail[1100];
 SVector s_points[64];
 uint8_t s_colours[3][3];
+
+// A colour track as the sampler expects it, the keys right behind the header: up to 16 held keys
+// and the end key.
+struct ColourTrack {
+    FieldFxColorTrack head;
+    FieldFxColorKey keys[17];
+};
+static_assert(sizeof(ColourTrack) == sizeof(FieldFxColorTrack) + 17 * sizeof(FieldFxColorKey));
+ColourTrack s_track;
 
 // Two bits pick a shared buffer, or null for 3. Colours of one element that pick the same buffer
 // alias each other, and all of them then show the bytes read last.
@@ -96,16 +107,69 @@
     FieldFx_ModelRestoreColors(model, g_FieldModelColorBackup);
 }
 
+// A track of `held` keys (1 to 16) and an end key made of the next bytes. It gives one colour for
+// one time, whether fresh, prepared or rewound, and a rewind restores every byte of it.
+void SampleTrack(int held, int time)
+{
+    s_track = ColourTrack{};
+    for (int i = 0; i <= held; ++i) {
+        FieldFxColorKey &key = s_track.keys[i];
+        key.r = Byte();
+        key.g = Byte();
+        key.b = Byte();
+        // Only the last key may hold 0 frames, which ends the track.
+        key.frame_byte = i < held ? std::max<uint8_t>(Byte(), 1) : uint8_t(0);
+    }
+    const ColourTrack fresh = s_track;
+    uint8_t first[3]{}, again[3]{};
+    FieldFx_SampleColorTrack(&s_track.head, first, time);
+    FieldFx_SampleColorTrack(&s_track.head, again, time);
+    if (std::memcmp(again, first, sizeof first) != 0) std::abort();
+    FieldFx_RewindColorTrack(&s_track.head);
+    if (std::memcmp(&s_track, &fresh, sizeof fresh) != 0) std::abort();
+    FieldFx_SampleColorTrack(&s_track.head, again, time);
+    if (std::memcmp(again, first, sizeof first) != 0) std::abort();
+}
+
+// Takes room for a tile and `extra` further 8-byte units, then links the tile at `slot`. Each step
+// either does all of its work or leaves the offset and the table alone.
+void TakeAndLink(uint32_t slot, uint32_t extra, int blend)
+{
+    const uint32_t before = g_DrawPacketOffset;
+    const uint32_t bytes = uint32_t(sizeof(Tile)) + extra * 8;
+    const bool fits = before + bytes <= FIELDFX_PACKET_BYTES;
+    if ((FieldFx_PacketsFit(bytes) != 0) != fits) std::abort();
+    void *room = FieldFx_ReservePackets(bytes);
+    if (room != (fits ? s_packets[g_ActiveDrawSlot] + before : nullptr)) std::abort();
+    if (g_DrawPacketOffset != (fits ? before + bytes : before)) std::abort();
+    if (!fits) return;
+    auto *tile = static_cast<Tile *>(room);
+    *tile = Tile{};
+    SetTile(tile);
+    PrimTag *entry = FieldFx_OrderingEntry(slot);
+    if (!entry) return;
+    if (slot >= FIELDFX_OT_ENTRIES || entry != &s_ot[g_ActiveDrawSlot][slot]) std::abort();
+    // A blend rate takes a draw-mode packet as well; the opaque blend takes nothing more.
+    const bool opaque = blend == FIELDFX_OPAQUE;
+    const uint32_t taken = g_DrawPacketOffset, mode = opaque ? 0u : uint32_t(sizeof(DrawTPage));
+    const bool links = taken + mode <= FIELDFX_PACKET_BYTES;
+    const uint64_t next = entry->next;
+    const int result = FieldFx_LinkBlendedPacket(entry, tile, opaque ? blend : blend & 3);
+    if (result != (links ? 0 : -1)) std::abort();
+    if (g_DrawPacketOffset != (links ? taken + mode : taken)) std::abort();
+    if ((entry->next != next) != links) std::abort();
+}
+
 // One element; its parameters are read first, in a fixed order.
 void DrawOne(void)
 {
-    // Everything is read before the switch, used or not, so only the model case takes further
-    // bytes for its own kind.
+    // Everything is read before the switch, used or not, so only the model and colour track cases
+    // take further bytes for their own kind.
     const SVector at = Vec(), angles = Vec(), tail = Vec();
     const SVector *a = Byte() & 1 ? &angles : nullptr;
-    // Kinds run from 0 to 14, with 14 falling to the default case. `count` is a full byte here and
+    // Kinds run from 0 to 16, with 16 falling to the default case. `count` is a full byte here and
     // each case reduces it to its own range.
-    const int kind = Byte() % 15, count = Byte(), blend = Blend(), flag = Byte() & 1;
+    const int kind = Byte() % 17, count = Byte(), blend = Blend(), flag = Byte() & 1;
     const uint16_t long_count = uint16_t(uint16_t(S16()) % 1100);
     int32_t v[9];
     for (int32_t &x : v)
@@ -158,7 +222,7 @@
         FieldFx_DrawGlowLine(&angles, &tail, c0, c1, v[0], v[1], blend);
         break;
     case 12:
-        // Shares s_points with the default case; `count % 63` gives at most 62, within the 64
+        // Shares s_points with case 14; `count % 63` gives at most 62, within the 64
         // entries.
         FieldFx_DrawTexturedRibbon(s_points, count % 63, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                    v[7], c0, c1, blend);
@@ -166,8 +230,15 @@
     case 13:
         DrawModel(v);
         break;
+    case 14:
+        FieldFx_UpdatePointHistory(s_points, count % 63, &at, flag);
+        break;
+    case 15:
+        SampleTrack(1 + count % 16, uint16_t(v[0]));
+        break;
     default:
-        FieldFx_UpdatePointHistory(s_points, count % 63, &at, flag);
+        // The flag lets any 32-bit slot through; otherwise the slot is one of the table's.
+        TakeAndLink(flag ? uint32_t(v[0]) : uint32_t(v[0]) % FIELDFX_OT_ENTRIES, long_count, blend);
         break;
     }
 }
